When DURerIConnect is cut short by an exception after the camera has been added, the host gets a failed ConnectCallback and the answer -1, yet the camera stays in the device manager. The host has no index to disconnect it with, so every such login leaves one more camera behind, and the host's object pointer may already be filled in for a login reported as failed. A login that fails this way should leave no camera object behind and should not touch the host's pointer. Logins that end normally must report and answer as they do today.

KORB_Imp::Connect wraps ConnectSteps in a catch-all. When anything throws, it prints that the login failed unexpectedly, sends a failed ConnectCallback if none has been sent yet, and answers -1. That settles what the host hears, but not what the login has already done. By the time ConnectSteps fetches the device record, AddDevice has succeeded and the device manager owns a camera object under a new index.

Several things run between that moment and the report to the host. BuildCamInfo fills the camera information, the record receives its copy, the object is looked up, and the address is copied into a std::string. BuildCamInfo probably allocates memory and may ask the recorder again through the caches, and the string copy can allocate as well. If any of these throws, the index exists only as a local variable of ConnectSteps and is lost during unwinding.

Suppose AddDevice answers 3 and BuildCamInfo then throws std::bad_alloc. Under the present lines the catch block reports status 1 with kConnectFailReason, a null object and a null record, and Connect answers -1. GetDeviceObject(3) still answers a live camera. The host releases cameras by passing their index to Disconnect, and it has never been given 3, so the camera stays until the manager itself is destroyed.

There is a second, smaller fault in the same stretch. The host's object_out is written before the address string is built. If that string throws, the host holds a non-null pointer next to a failed callback and the answer -1. Today the pointer at least refers to a living object. As soon as the camera is removed on this path, the pointer would dangle, so the two faults have to be settled together.

The natural remedy is to tie the added camera to a scope. I want a small guard, AddedCamera, created in ConnectSteps right after the index is known to be valid. Its destructor asks the device manager to remove the camera if the host has not been told of the outcome. The existing reported flag already expresses exactly that condition, so the guard needs no separate dismiss call that someone could forget on a new return path.

The alternative is to do the cleanup in the catch block of Connect, but Connect does not know the index. ConnectSteps is declared in the header with a fixed parameter list, and handing the index out would mean changing that declaration. A nested try block inside ConnectSteps would also work, but it would wrap most of the function and repeat the handling that Connect already has. The guard leaves the flow of the login readable.

The flag is worth a closer look, because it decides who keeps the camera. Report sets it before it calls the callback, and I keep that order. If the host's callback throws during a successful report, the host has already received the object, so destroying it would be wrong. The flag is then true, the guard does nothing, and Connect still answers -1 without a second callback, as it does now.

The same condition covers the odd case in which the manager has a record but no camera object. There the host is told of a failure and yet receives the index. That is a normal end and not an exception, and callers may rely on the answer, so it stays: the failed report sets the flag and the guard leaves the entry alone.

For object_out, I move the write behind everything that can throw. The address copy and the debug lines come first, then the pointer is stored, and the report follows at once. Between the store and the setting of the flag there are only plain assignments and pointer tests. So the pointer is written only for a login whose outcome the host is about to hear, and it is still set before the callback runs, as it is today.

With an address long enough to need an allocation that fails, the present lines leave *object_out pointing at the camera while Connect answers -1. Under the new lines the exception leaves ConnectSteps before the store, so *object_out keeps whatever the host had in it, the guard removes the camera, and the host hears a single failure. For a login at index 3 in which nothing throws, the host gets status 0, the object and the camera information, and Connect answers 3, as before.

A destructor that runs during unwinding must not let another exception escape, because that would terminate the host process. The removal therefore sits in a noexcept function with its own catch-all. If the removal itself fails, the camera stays behind as it does now, and the first exception still reaches Connect, so the host is still told. The guard is declared after the login's exchange budget, so it is destroyed first, and any exchange the removal might cause still falls under that budget.

The reporting also deserves a firmer shape, since the guard now depends on it. At present each call to Report spells out a status, a reason and two pointers, and the difference between 1 and 2 is only a literal. I replace the function with a LoginReport class that offers Succeeded, Failed and Refused. It remains the only place that calls ConnectCallback and sets the flag. The values sent do not change: 0 with reason 0 for success, and 1 or 2 with kConnectFailReason otherwise.

Removing the device destroys only the camera object. The manager keeps the record, so the index is not handed out again, and after the failed login at 3 a retry gets a higher index. That is the same as after an ordinary Disconnect and needs no further handling here. The removal takes the manager's table lock; an exception thrown inside the manager has probably released that lock by the time the guard runs, because the inner frames unwind first.

A test should force an exception between AddDevice and the report, and then check three things: one callback with status 1, the answer -1, and a null GetDeviceObject for the index that was used. It should also check that the host's pointer keeps its earlier value. A second test with a callback that throws on success should confirm that the camera survives and that the callback is not called again. Forcing the first exception probably needs a failing allocation, since the manager's functions are not virtual.

@@ -15,15 +15,62 @@
 namespace korb {
 namespace {
 
-// Every ConnectCallback goes through here, so that the host hears of each
-// DURerIConnect exactly once.
-void Report(CDURerIConnectCallback* callback, bool* reported, int32_t status, int32_t reason,
-            IDURerIObject* object, CamInfo* cam_info) {
-    *reported = true;
-    if (callback != nullptr) {
-        callback->ConnectCallback(status, reason, object, cam_info);
-    }
-}
+// What the host hears of one login. Every ConnectCallback goes through here,
+// so that the host hears of each DURerIConnect exactly once.
+class LoginReport {
+public:
+    LoginReport(CDURerIConnectCallback* callback, bool* reported)
+        : callback_(callback), reported_(reported) {}
+
+    void Succeeded(IDURerIObject* object, CamInfo* cam_info) { Send(0, 0, object, cam_info); }
+    void Failed() { Send(1, kConnectFailReason, nullptr, nullptr); }
+    // The recorder answered with a status code that refuses the login.
+    void Refused() { Send(2, kConnectFailReason, nullptr, nullptr); }
+
+private:
+    // The flag is set before the call, so that a callback that throws is not
+    // called a second time.
+    void Send(int32_t status, int32_t reason, IDURerIObject* object, CamInfo* cam_info) {
+        *reported_ = true;
+        if (callback_ != nullptr) {
+            callback_->ConnectCallback(status, reason, object, cam_info);
+        }
+    }
+
+    CDURerIConnectCallback* const callback_;
+    bool* const reported_;
+};
+
+// The camera a login has added, until the host hears how the login ended. A
+// login cut short by an exception before that answers -1, which gives the host
+// no index to disconnect; so the camera is removed here instead.
+class AddedCamera {
+public:
+    AddedCamera(DeviceManager* manager, int32_t index, const bool* reported)
+        : manager_(manager), index_(index), reported_(reported) {}
+    ~AddedCamera() {
+        if (!*reported_) {
+            TakeBack();
+        }
+    }
+    AddedCamera(const AddedCamera&) = delete;
+    AddedCamera& operator=(const AddedCamera&) = delete;
+
+private:
+    // Runs while an exception is on its way to Connect, so none may leave it.
+    void TakeBack() noexcept {
+        try {
+            manager_->RemoveDevice(index_);
+            DebugPrint(L"[DX-KORB] DURerIConnect: login cut short, Index=%d taken back\n", index_);
+        } catch (...) {
+            // The first exception still reaches Connect, which tells the host.
+        }
+    }
+
+    DeviceManager* const manager_;
+    const int32_t index_;
+    const bool* const reported_;
+};
 
 }  // namespace
 
@@ -35,7 +82,8 @@
     } catch (...) {
         DebugPrint(L"[DX-KORB] DURerIConnect: login failed unexpectedly\n");
         if (!reported) {
-            Report(callback, &reported, 1, kConnectFailReason, nullptr, nullptr);
+            // A camera this login had added is taken back by now.
+            LoginReport(callback, &reported).Failed();
         }
         return -1;
     }
@@ -43,9 +91,10 @@
 
 int32_t KORB_Imp::ConnectSteps(const LoginInfo* login, CDURerIConnectCallback* callback,
                                IDURerIObject** object_out, bool* reported) {
+    LoginReport report(callback, reported);
     if (login == nullptr) {
         DebugPrint(L"[DX-KORB] DURerIConnect: no login record\n");
-        Report(callback, reported, 1, kConnectFailReason, nullptr, nullptr);
+        report.Failed();
         return -1;
     }
 
@@ -55,17 +104,23 @@
     int32_t status_code = 0;
     const ChannelList list = manager_->LoginCheck(login, &status_code);
     if (list == nullptr || status_code != 0) {
-        const bool refused =
-            status_code == kStatusLoginRefused50801 || status_code == kStatusLoginRefused50808;
-        Report(callback, reported, refused ? 2 : 1, kConnectFailReason, nullptr, nullptr);
+        if (status_code == kStatusLoginRefused50801 || status_code == kStatusLoginRefused50808) {
+            report.Refused();
+        } else {
+            report.Failed();
+        }
         return -1;
     }
 
     const int32_t index = manager_->AddDevice(login);
     if (index == -1) {
-        Report(callback, reported, 1, kConnectFailReason, nullptr, nullptr);
-        return -1;
-    }
+        report.Failed();
+        return -1;
+    }
+
+    // Declared after the exchange budget, so that a camera is taken back while
+    // the budget is still open.
+    const AddedCamera added(manager_, index, reported);
 
     DeviceRecord* record = manager_->GetDeviceRecord(index);
     CamInfo cam_info{};
@@ -76,16 +131,22 @@
     }
 
     IDURerIObject* object = manager_->GetDeviceObject(index);
-    if (object_out != nullptr) {
-        *object_out = object;
-    }
     const std::string address = LoginAddress(*login);
     if (object != nullptr) {
         DebugPrint(L"[DX-KORB] Login OK. IP=%S, Index=%d\n", address.c_str(), index);
-        Report(callback, reported, 0, 0, object, &cam_info);
     } else {
         DebugPrint(L"[DX-KORB] ObjInfo is NULL. IP=%S, Index=%d\n", address.c_str(), index);
-        Report(callback, reported, 1, kConnectFailReason, nullptr, nullptr);
+    }
+
+    // Nothing can throw between this write and the report, so the host never
+    // keeps a pointer to a camera that is taken back.
+    if (object_out != nullptr) {
+        *object_out = object;
+    }
+    if (object != nullptr) {
+        report.Succeeded(object, &cam_info);
+    } else {
+        report.Failed();
     }
     return index;
 }
